The test that walks the helper rows with arguments passes a wrong value for each of a row's arguments at once. It therefore never shows that an argument of the right kind stays quiet, or that a complaint belongs to the argument that caused it. A row that read its arguments from swapped positions could still pass.

Please also call these rows with right arguments only, and call the rows with several arguments with one wrong argument at a time, expecting exactly the matching complaints. A kind letter that the test does not know should fail instead of counting as a boolean.

EveryRowComplainsWithItsArgumentsKinds holds a table of rows, each with a method name and a string of kind letters. For each row it builds one call in which every argument has a wrong value: 0 for a boolean and true for everything else. It then compares the complaints in the log with the list made from the letters. This pins down the number, the names and the order of the complaints, but only for that single call.

The weakness is that a call with all arguments wrong cannot tell the arguments apart. Take createBuilding, whose kinds are "ev". The test runs StarBaseHelper:createBuilding(true, true) and expects a complaint about a number and then one about a vec2. Suppose a binding took the enumeration from the second position and the vector from the first. Both positions hold true, so it would log the same two lines in the same order and pass.

Rows with a repeated kind have the same problem in another form. With kinds such as "ieii", a binding that read one int position twice and skipped another would still produce the expected number of int complaints. The existing test also never shows that these rows are silent when they get what they ask for, so a row that complained about good values would go unnoticed here.

The remedy is to vary which arguments are wrong. For createBuilding I want three further calls. The call createBuilding(0, {x = 3, y = 4}) must log no complaint, createBuilding(true, {x = 3, y = 4}) must log only the number complaint, and createBuilding(0, true) must log only the vec2 complaint. The swapped binding described above fails the second call, because it finds true where it wants a vector and a table where it wants a number.

To build such calls, each kind needs a right value as well as a wrong one. Today the letter is decoded by a chain of conditionals for the name, and a separate isBool flag picks the value and the type in brackets. Adding right values to that chain would make a third place that has to agree with the other two. I prefer a small table, kArgumentKinds, with the letter, the name used in complaints, a right value, a wrong value and the Lua type of the wrong value.

The table also closes a hole that the present comment admits: a letter that is not listed falls through to "boolean" but is still passed true. With argumentKind returning null for an unknown letter, the shared check can fail with the method's name and the letter. That is a clearer signal than a comparison that goes wrong for an unrelated reason.

The calls differ only in which arguments are wrong, so one function can serve them all. checkComplaints takes the row and a bit mask: a set bit gives that argument its wrong value and adds its complaint to the expected list, and a clear bit gives it the right value. A mask with all bits set is the present test, 0 is the quiet call, and a single bit is one wrong argument. I considered a second copy of the loop for the new test, but two copies of the call building could drift apart.

The rows themselves have to be reachable from two tests, so the list moves into a function, argumentRows, that returns a static vector. The entries stay as they are. Rewriting the list for the second test would invite the two lists to differ as soon as a row is added, whereas with one list a new row gets both checks.

The right values deserve care, because these calls reach the model. For an int, a uint and an enumeration I use 0, which is probably also what a boolean is cut to, so the model should see nothing new there. A string gets the empty string, a boolean gets true, and a vector gets a table with x and y. With a real position the create rows may place something or be refused. The base belongs to the one test, and any model assert is dropped after each call as it is now, because these tests judge the log only.

The log has one more property to respect: a warning repeated at one place is counted rather than logged. Several calls of one method could look like the same place, so the new test starts every call on a line of its own by putting line breaks in front of it. The existing all-wrong test keeps its calls exactly as they are, with no line breaks, because it calls each row once and its text need not change.

For rows with a single argument, the call with one wrong argument is the call that the all-wrong test already makes. The new test therefore makes only the quiet call for those and goes on to the next row. Rows with two or more arguments get the quiet call and then one call per argument.

Cutting complaints out of the log is useful beyond this test, so it becomes complaintsIn in the fixture. The number test currently asks only whether "function must return a" occurs somewhere. With complaintsIn it can require exactly one complaint, the one for an enumeration, when a row warns, and an empty list when it does not. I search for the same beginning as that check does, without a trailing space, so nothing that it catches today slips through.

The expected text also gets a single source. complaintAbout builds the line from a kind, and the number constant in ArgumentsComplainAsTheBindingSays can use it instead of spelling the sentence out. For the letter 'e' it gives "function must return a number, actual return type is [boolean]", which is the very text the constant holds now. The userdata complaint there has another form, with an index, so it stays written out.

What the tests should pin down afterwards is threefold: all wrong arguments complain in order, right arguments are silent, and one wrong argument gives exactly one complaint, of its own kind. The two tests stay separate so that a failure says which of these properties broke, and each message carries the call in question. One assumption still has to be checked by running the tests: that the create rows accept a plain table with x and y as quietly as I expect.

@@ -1,6 +1,6 @@
 // StarBaseHelper rows that read the attack record: the attacker's modules, corporation and gold nick, the
 // finished match's id and fractional unit hits; and the complaints of enumeration and base arguments of every
-// kind of row.
+// kind of row. Rows are called with every argument wrong, with a single wrong one and with none.
 
 #include <cstring>
 
@@ -19,6 +19,47 @@
 namespace {
 
 using gameAPI::Module;
+
+// One kind of argument: its letter, its name in a complaint, a Lua value of the kind, and a value of another type
+// with the name of that type.
+struct ArgumentKind {
+    char letter;
+    const char* name;
+    const char* right;
+    const char* wrong;
+    const char* wrongType;
+};
+
+// An enumeration is reported as "number" and a plain int as "int", which is why the two have separate letters.
+// The wrong value of a boolean is 0 because true would be right for it; none of the other kinds accepts true.
+const ArgumentKind kArgumentKinds[] = {
+    {'i', "int", "0", "true", "boolean"},
+    {'u', "uint", "0", "true", "boolean"},
+    {'e', "number", "0", "true", "boolean"},
+    {'s', "const char*", "''", "true", "boolean"},
+    {'v', "vec2", "{x = 3, y = 4}", "true", "boolean"},
+    {'b', "boolean", "true", "0", "number"},
+};
+
+// Null for a letter that stands for no kind.
+const ArgumentKind* argumentKind(char letter) {
+    for (const ArgumentKind& kind : kArgumentKinds)
+        if (kind.letter == letter) return &kind;
+    return nullptr;
+}
+
+// The line that the binding logs for the kind's wrong value.
+std::string complaintAbout(const ArgumentKind& kind) {
+    return std::string("function must return a ") + kind.name + ", actual return type is [" + kind.wrongType + "]";
+}
+
+struct ArgumentRow {
+    // A name without a colon belongs to StarBaseHelper; a name with one brings its own table and is called as
+    // written.
+    const char* method;
+    // One letter of kArgumentKinds stands for one argument, in call order.
+    const char* kinds;
+};
 
 // Builds on the script rig: each test loads a base from an answer, calls rows through Lua and
 // compares the returned values, joined by commas, with the model's own figures or with fixed ones.
@@ -56,6 +97,42 @@
         takeActions();
         return base;
     }
+
+    // Cuts each complaint out of the log, from its fixed beginning to the end of the line, in the order logged.
+    // Other log lines are passed over, so they do not disturb the comparison.
+    static Strings complaintsIn(const std::string& log) {
+        const std::string head = "function must return a";
+        Strings found;
+        for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1))
+            found.push_back(log.substr(at, log.find('\n', at) - at));
+        return found;
+    }
+
+    // Calls the row and expects the complaints of its wrong arguments, in order, and no others. Bit n of wrongMask
+    // gives argument n, counted from 0, its kind's wrong value; a clear bit gives it the right one. The call comes
+    // after emptyLines line breaks.
+    void checkComplaints(const ArgumentRow& row, uint32_t wrongMask, size_t emptyLines = 0) {
+        std::string call = std::strchr(row.method, ':') ? row.method : std::string("StarBaseHelper:") + row.method;
+        call += "(";
+        Strings expected;
+        for (size_t i = 0; row.kinds[i]; ++i) {
+            const ArgumentKind* kind = argumentKind(row.kinds[i]);
+            ASSERT_NE(kind, nullptr) << row.method << " has an unknown kind '" << row.kinds[i] << "'";
+            const bool isWrong = ((wrongMask >> i) & 1u) != 0;
+            if (i > 0) call += ", ";
+            call += isWrong ? kind->wrong : kind->right;
+            if (isWrong) expected.push_back(complaintAbout(*kind));
+        }
+        call += ")";
+        logCapture.start();
+        // With position 0, rfind only tests whether the answer begins with "error: ". The call itself has to get
+        // through even with wrong arguments; complaining is the log's part.
+        EXPECT_EQ(run(std::string(emptyLines, '\n') + call).rfind("error: ", 0), std::string::npos) << call;
+        // The lists must be equal, so a missing, extra or misplaced complaint each fails the row.
+        EXPECT_EQ(complaintsIn(logCapture.take()), expected) << call;
+        // The model's own checks are not judged here.
+        asserts.take();
+    }
 };
 
 // Runs the same script without and with the extras. Without them the rows fall back to a
@@ -217,7 +294,8 @@
     struct Case {
         const char* call;
         const char* sameAs;  // the call whose answer it gives ("" for none)
-        // Says whether the log must hold a type warning; a row with false fails if one appears.
+        // Says whether the log must hold the type warning of an enumeration, once and with no other
+        // beside it; a row with false fails if any type warning appears.
         bool warns;
         Strings asserted;
     };
@@ -257,7 +335,7 @@
         EXPECT_EQ(run(std::string(i, '\n') + "return " + c.call), expected);
         const std::string log = logCapture.take();
         // Compares both ways: a missing warning fails the row as much as an unexpected one.
-        EXPECT_EQ(log.find("function must return a") != std::string::npos, c.warns) << log;
+        EXPECT_EQ(complaintsIn(log), c.warns ? Strings{complaintAbout(*argumentKind('e'))} : Strings{}) << log;
         EXPECT_EQ(asserts.take(), c.asserted);
     }
     EXPECT_EQ(gameAPI::profile::getStarBase()->getCrystals(), crystals);
@@ -273,7 +351,7 @@
         const char* call;
         std::vector<std::string> lines;  // in order
     };
-    const std::string number = "function must return a number, actual return type is [boolean]";
+    const std::string number = complaintAbout(*argumentKind('e'));
     // The index counts the Lua stack: with a colon call the table itself is 1, the unit type 0 is
     // 2, and the 5 standing where a base object belongs is 3.
     const std::string userdata = "function must return a userdata [number], index: 3";
@@ -324,21 +402,10 @@
 }
 
 // Every row with arguments of the helper's base, economy and tools tables and of RevengeHelper, its arguments'
-// kinds in order: i int, u uint, e enumeration, s string, v Vec2, b bool. Each argument gets a value of a wrong
-// type, and the complaints name the kinds, in order, and nothing else.
-TEST_F(AttackerRowsTest, EveryRowComplainsWithItsArgumentsKinds) {
-    load(builder::answerForMode(gameAPI::modeOwn));
-    takeActions();
-    struct Row {
-        // A name without a colon belongs to StarBaseHelper; a name with one brings its own table
-        // and is called as written.
-        const char* method;
-        const char* kinds;
-    };
-    // One letter stands for one argument, in call order. "ieii", for example, makes a call with
-    // four times true and expects complaints about an int, a number, an int and an int. A new row
-    // with arguments needs its letters in the order in which the binding reads them.
-    const Row rows[] = {
+// kinds in order: i int, u uint, e enumeration, s string, v Vec2, b bool. A new row with arguments needs its
+// letters in the order in which the binding reads them.
+const std::vector<ArgumentRow>& argumentRows() {
+    static const std::vector<ArgumentRow> rows = {
         {"getHeroByID", "i"}, {"getHeroByType", "e"}, {"createBuilding", "ev"}, {"createGarbage", "ev"},
         {"createDecoration", "ev"}, {"tutor_createDecoration", "ev"}, {"getBuildingsCount", "e"},
         {"getDecorationsCount", "e"}, {"getGarbageByIndex", "i"}, {"getBuildingNum", "e"},
@@ -364,49 +431,31 @@
         {"RevengeHelper:getAvaibleTrophies", "u"}, {"RevengeHelper:updateCurrentResult", "u"},
         {"RevengeHelper:saveCurrentMatchLogID", "s"},
     };
-    // Cuts each complaint out of the log, from its fixed beginning to the end of the line, in the
-    // order logged. Other log lines are passed over, so they do not disturb the comparison.
-    const auto complaints = [](const std::string& log) {
-        const std::string head = "function must return a ";
-        Strings found;
-        for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1))
-            found.push_back(log.substr(at, log.find('\n', at) - at));
-        return found;
-    };
-    for (const Row& row : rows) {
-        std::string call = std::strchr(row.method, ':') ? row.method : std::string("StarBaseHelper:") + row.method;
-        call += "(";
-        Strings expected;
-        for (const char* kind = row.kinds; *kind; ++kind) {
-            if (kind != row.kinds) call += ", ";
-            // A boolean gets 0 because true would be right for it; every other kind gets true,
-            // which none of them accepts.
-            const bool isBool = *kind == 'b';
-            call += isBool ? "0" : "true";
-            // An enumeration is reported as "number" and a plain int as "int", which is why the
-            // two have separate letters. A letter not listed here falls through to "boolean" but
-            // is still passed true, so a new kind needs its own branch.
-            const char* name = *kind == 'i'   ? "int"
-                               : *kind == 'u' ? "uint"
-                               : *kind == 'e' ? "number"
-                               : *kind == 's' ? "const char*"
-                               : *kind == 'v' ? "vec2"
-                                              : "boolean";
-            // The second half names the type actually passed. For 'v' the line is "function must
-            // return a vec2, actual return type is [boolean]", and for 'b' the type in brackets is
-            // number.
-            expected.push_back(std::string("function must return a ") + name + ", actual return type is [" +
-                               (isBool ? "number" : "boolean") + "]");
-        }
-        call += ")";
-        logCapture.start();
-        // With position 0, rfind only tests whether the answer begins with "error: ". The call
-        // itself has to get through with its wrong arguments; complaining is the log's part.
-        EXPECT_EQ(run(call).rfind("error: ", 0), std::string::npos) << call;
-        // The lists must be equal, so a missing, extra or misplaced complaint each fails the row.
-        EXPECT_EQ(complaints(logCapture.take()), expected) << call;
-        asserts.take();
-    }
+    return rows;
+}
+
+// Each argument gets a value of a wrong type, and the complaints name the kinds, in order, and nothing else.
+TEST_F(AttackerRowsTest, EveryRowComplainsWithItsArgumentsKinds) {
+    load(builder::answerForMode(gameAPI::modeOwn));
+    takeActions();
+    for (const ArgumentRow& row : argumentRows()) checkComplaints(row, ~0u);
+}
+
+// Right arguments stay quiet, and one wrong argument among right ones complains alone and by its own kind. A row
+// that reads its arguments from swapped positions, or one position twice, passes the test above but not this one.
+TEST_F(AttackerRowsTest, OnlyTheWrongArgumentComplains) {
+    load(builder::answerForMode(gameAPI::modeOwn));
+    takeActions();
+    // Each call on a line of its own: a warning repeated at one place is counted rather than logged.
+    size_t line = 0;
+    for (const ArgumentRow& row : argumentRows()) {
+        checkComplaints(row, 0, line++);
+        const size_t count = std::strlen(row.kinds);
+        // The test above already calls a row of one argument with that argument wrong.
+        if (count < 2) continue;
+        for (size_t i = 0; i < count; ++i) checkComplaints(row, 1u << i, line++);
+    }
+    takeActions();
 }
 
 }  // namespace
